Some books write their markup with a namespace prefix, such as html:p or m:annotation. Today the element lookup treats these names as unknown: paragraphs are not recognised, and annotation content that should be skipped is treated as ordinary text.

An element written with one of the prefixes customary for XHTML, SVG or MathML (html, xhtml, h, svg, mml, m), in any letter case, should get the same rule as the plain name. This must also work when the prefix makes the whole name longer than 16 characters. Names with other prefixes, such as dc:title, must stay unknown, and plain names must keep their present rules.

tagRule lowers the name it receives and looks up the whole string in a map keyed by the names in Rules. The keys I am concerned with are bare names such as "p" and "annotation". XML, however, lets a document bind XHTML or MathML to a prefix, and then the same paragraph is written html:p. The lookup has no notion of a prefix, so it searches for "html:p", misses, and returns Unknown.

Unknown is a sensible default for an element nobody has heard of, because it is Transparent and keeps the content. For a prefixed name it is wrong in both directions. A paragraph loses its Block role and its "P" output, and passages are cut at "<P>" and "</P>", so the text probably runs together with its neighbours. An annotation loses its Skipped role, so content that the scanner should jump over is probably kept as text. Both users of the lookup are affected: the markup code takes token.tag from tagRule(name).tag, and its rule(index) accessor passes an element name straight through.

The length check adds a second obstacle. Any name over 16 characters returns Unknown before the lookup, because the buffer holds 16 bytes. "xhtml:annotation-xml" has 20 characters, although the part that matters, "annotation-xml", has 14 and fits. The prefix therefore has to go before the length is measured, and both the check and the buffer can then stay at 16.

The simplest approach would be to drop everything up to the colon, whatever the prefix is. I decide against it, because a prefix exists to separate vocabularies. In package metadata, dc:title is the title of a book and not an element of the text, and a caller may depend on it being unknown here. Resolving the xmlns declarations would be the strict answer, but tagRule sees only a name and has no document to consult. A short list of customary prefixes, Prefixes, fits what the function can know: html, xhtml and h for XHTML, svg for SVG, mml and m for MathML. Adding prefixed copies of the rows to Rules would also work, but it would repeat each row for several prefixes, and the copies could drift apart.

Take "html:p" first. Under the present lines it has 6 characters, passes the length check, is not found and yields Unknown: Tag::Other, Role::Transparent and an empty output. Under the new lines withoutPrefix returns "p", and the result is the rule with Tag::P, Role::Block and output "P". For "xhtml:annotation-xml" the present code returns Unknown at the length check. The new code looks up "annotation-xml" and returns its Skipped rule.

Letter case needs some care. The lookup already accepts "DIV" and "Div", so "HTML:P" should work as well, even though XML itself distinguishes case in prefixes. I want the prefix comparison and the name lookup to lower characters in the same way, so the lambda inside tagRule becomes a small function, asciiLower, that both use. It still touches only ASCII A to Z.

The remaining edge cases come out without special handling. A name without a colon is returned as it is, so plain names follow the same path as before. "html:" leaves an empty name, which is not in the map and gives Unknown. Only one prefix is removed, so "html:m:annotation" becomes "m:annotation" and is not found. The returned rule carries the bare name in its name field, "p" for "html:p"; it still has to be checked that no caller compares that field with the name as written. If the scanner already strips prefixes before it asks, nothing changes for it.

A test should pin down that "html:p", "H:P" and "p" return the same rule, that "m:annotation" and "xhtml:annotation-xml" are Skipped, and that "dc:title", "html:" and "html:m:annotation" remain Transparent with Tag::Other. A prefixed name whose bare part exceeds 16 characters should also return Unknown, since that case guards the buffer.

@@ -5,6 +5,9 @@
  * Inline formatting where several names share one output (cite, dfn and var as "i"; tt, kbd and
  * samp as "code"), Transparent elements such as a, img and span, and Skipped ones like head,
  * script, style, media and ruby annotations, whose content the scanner jumps over.
+ *
+ * A name may carry a namespace prefix customary for XHTML, SVG or MathML: "html:p" has the rule
+ * of "p".
  */
 #include "tools/book_reader/tags.h"
 
@@ -18,6 +21,10 @@
 // Unknown elements are Transparent with an Other tag: they neither end a word nor hide their
 // content.
 constexpr TagRule Unknown{"", Tag::Other, Role::Transparent, ""};
+
+// The prefixes that books customarily bind to XHTML, SVG and MathML, in lower case. Any other may
+// stand for a vocabulary where the same name means something else, as in "dc:title".
+constexpr std::string_view Prefixes[] = {"html", "xhtml", "h", "svg", "mml", "m"};
 
 // Sorted by what becomes of them. "P" is in capitals, since passages are cut at "<P>" and "</P>".
 constexpr TagRule Rules[] = {
@@ -122,6 +129,25 @@
     {"annotation-xml", Tag::Other, Role::Skipped, ""},
 };
 
+// Lowers only ASCII A to Z and leaves every other byte as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The name after one of Prefixes, which may be written in any case. A name without a prefix, or
+// with one that is not listed, comes back whole.
+std::string_view withoutPrefix(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    const std::string_view prefix = name.substr(0, colon);
+    for (const std::string_view known : Prefixes) {
+        const bool same = std::equal(prefix.begin(), prefix.end(), known.begin(), known.end(),
+                                     [](char a, char b) { return asciiLower(a) == b; });
+        if (same) return name.substr(colon + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 const TagRule& tagRule(std::string_view name) {
@@ -133,14 +159,15 @@
         for (const TagRule& rule : Rules) made.emplace(rule.name, &rule);
         return made;
     }();
+    // Taken off before the length is checked, so that "xhtml:annotation-xml" still fits.
+    const std::string_view bare = withoutPrefix(name);
     // Longer names cannot be in Rules, whose longest is "annotation-xml" at 14, and would overrun
     // the 16-byte buffer below.
-    if (name.size() > 16) return Unknown;
+    if (bare.size() > 16) return Unknown;
     char lowered[16];
-    // Only ASCII A–Z are lowered, so "DIV" and "Div" both find the rule of div.
-    std::transform(name.begin(), name.end(), lowered,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    const auto found = table.find(std::string_view(lowered, name.size()));
+    // "DIV" and "Div" both find the rule of div.
+    std::transform(bare.begin(), bare.end(), lowered, asciiLower);
+    const auto found = table.find(std::string_view(lowered, bare.size()));
     // A miss returns a reference to Unknown, which is static, so callers may keep it.
     return found == table.end() ? Unknown : *found->second;
 }
